The X11 bell test judges hits in a row only by their total, and the burst it tries is just three hits long. A beep that doubled one hit and swallowed another, or that gave up after a few quick hits, could still pass. Please also check that hits with pauses between them each ring one bell before the next hit, and that a burst of ten rings ten.

The burst check sounds the beep three times and then compares `bells.countFor(300)` with 3. That is one sum for three calls, so it says how many bells arrive but not which call causes them. The interface describes the beep as sounded once per hit, and a sum is weaker than that promise. It also says nothing about bursts longer than three, where any limit on quick repeats would be most likely to show.

Two example inputs make the gap concrete. Suppose the beep rings two bells for the first hit, one for the second and none for the third. The present comparison sees 3 and passes. With four hits sounded apart and counted one by one, a beep that answers 2, 1, 1, 0 gives a list that differs from 1, 1, 1, 1 at its first entry, although both add up to 4. Suppose instead that the beep stops after four quick calls. Three calls still give 3, whereas ten calls give 4 where 10 is expected.

For the spaced hits I want the listener to do the pairing. A new member, `countPerHit`, sounds the beep, calls `countFor` for the given time and appends the result, once per hit. The pause between hits is therefore the listening time itself, and a bell that comes only with the next hit lands in the wrong entry. I could write the same thing as repeated `sound()` and `QCOMPARE` pairs in the test, but that would stop at the first wrong hit, while the list keeps the whole pattern together. A `QList<int>` suits this because Qt Test has its own comparison for it, which names the index where two lists differ. I choose it over `QVector` because `QVector` is a separate type in Qt 5 and would probably give a poorer message there.

The burst needs no new helper. Ten calls followed by one `countFor(300)` are enough, since calls without a pause cannot be told apart by time anyway. The existing check of three hits stays as it is, and the new cases stand beside it, so a failure points to the spaced case or the long burst by name. Each new case creates its own `BellListener` and its own beep, and each first compares the platform name with `xcb`, so that a run on another platform fails with a clear cause.

I keep 300 milliseconds as the listening time, the value the burst check already uses. A shorter one would save little and could make a slow X server look like a missing bell. Four spaced hits then take a little over a second, which is acceptable for this test. Another client ringing the bell on the same server would probably disturb the counts, but the present check has the same exposure.

@@ -41,6 +41,17 @@
                 bells += event.type == eventBase_ && event.any.xkb_type == XkbBellNotify ? 1 : 0;
             }
             QTest::qWait(10);
+        }
+        return bells;
+    }
+
+    // The bells reported for each of `hits` hits on `beep`, listening for `milliseconds` after
+    // every hit before the next one is sounded.
+    QList<int> countPerHit(Beep& beep, int hits, int milliseconds) {
+        QList<int> bells;
+        for (int hit = 0; hit < hits; ++hit) {
+            beep.sound();
+            bells.append(countFor(milliseconds));
         }
         return bells;
     }
@@ -91,6 +102,27 @@
         beep->sound();
         QCOMPARE(bells.countFor(300), 3);
     }
+
+    // Hits with a pause between them each ring their own bell before the next hit: none is
+    // doubled, held back or left out.
+    void spacedHitsRingOneBellEach() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        BellListener bells;
+        const std::unique_ptr<Beep> beep = platform::systemBeep();
+        const QList<int> oneEach{1, 1, 1, 1};
+        QCOMPARE(bells.countPerHit(*beep, 4, 300), oneEach);
+    }
+
+    // A long burst of hits loses no bell.
+    void longBurstRingsEveryBell() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        BellListener bells;
+        const std::unique_ptr<Beep> beep = platform::systemBeep();
+        for (int hit = 0; hit < 10; ++hit) {
+            beep->sound();
+        }
+        QCOMPARE(bells.countFor(300), 10);
+    }
 };
 
 QTEST_MAIN(TestBeep)
